Several link bar tests compare only a fragment of the bar, so a wrong target or a stray separator elsewhere in it goes unnoticed. The direct links, unlabelled link, image bar end and index graphic tests should check the complete bar. The graphics test should do so on page 1 and also cover the left half of the last page. We also need cases where a thumbnail page holds several images, because today the index link's page number always equals the image number. Please cover two-frame layouts at both ends too. All existing guarantees must stay, and only the tests change.

The bars under test are plain strings, and their meaning lies in the exact order of anchors, labels and separators. Several tests nevertheless look at only part of that string through Contains, starts_with or ends_with. Whatever lies outside the chosen part is unchecked, even though a wrong link there would be just as visible to someone browsing the gallery.

The image bar ends show this best. For image 1 the test only requires the bar to start with FIRST, BACK and the anchor to thumbpage_1.htm#img1. If NEXT pointed to img3.htm instead of img2.htm, that check would still pass. For image 3 the test only requires the bar to end with INDEX, NEXT and LAST, so BACK could point to img1.htm instead of img2.htm without any failure.

With whole-bar checks, image 1 has to give FIRST and BACK without anchors, then INDEX to thumbpage_1.htm#img1, NEXT to img2.htm and LAST to img3.htm. Image 3 has to give FIRST to img1.htm, BACK to img2.htm, INDEX to thumbpage_3.htm#img3, and then NEXT and LAST without anchors. Both wrong targets from the previous paragraph then fail, and the failure message prints the two complete strings side by side.

The second weakness is in the data rather than the comparison. The fixture puts one image on each thumbnail page, so image 2 is always on page 2. An index link that used the image number as its page number would be wrong for most galleries and still satisfy those expectations. A grid with more than one cell is the only thing that separates the two numbers.

I therefore set the grid to one row and two columns and call Prepare again. Images 1 and 2 then belong to page 1 and image 3 to page 2. The bar of image 2 must contain thumbpage_1.htm#img2 and the bar of image 3 must contain thumbpage_2.htm#img3. With the image number in place of the page number these would read thumbpage_2.htm#img2 and thumbpage_3.htm#img3, so the test tells them apart.

Calling Prepare a second time is safe. It recomputes the page count from the grid and the image count from the list, and it only ever raises the size maxima. That is better than assigning run.ThumbnailPageCount by hand in these cases, because the grid in the project and the count in the run then agree, as they would in a real run.

The same grid gives exactly two thumbnail pages, which is worth its own test. On page 1 both NEXT and LAST lead to thumbpage_2.htm, and on page 2 both FIRST and BACK lead to thumbpage_1.htm. This is the smallest gallery that has a thumbnail bar, and each of its pages is an end, so one side of the bar has no anchors while both links on the other side share a target.

A row of three cells covers the other boundary. All three images fit on one page, so the thumbnail bar must be empty, while the image bar must still be complete. The existing single-page test sets run.ImageCount to 1 and expects both bars to be empty, so it cannot show that the two bars depend on different counts. For image 2 the new expectation has neighbours img1.htm and img3.htm and an index link to thumbpage_1.htm#img2.

Writing out complete bars by hand with &nbsp; inside every literal makes them long and easy to get wrong. I add a small helper, Bar, that joins its pieces with &nbsp; and keeps empty pieces. Keeping them matters: an empty middle slot produces a doubled separator, and an empty string in the list expresses exactly that. A helper that skipped empty pieces would hide the very detail these tests need to pin down.

I do not convert every expectation to Bar. The image 2 check in the two-frame layouts keeps its literal separators, so the separator format is still stated independently of the helper there. The helper is also deliberately ignorant of links: it knows nothing about anchors, labels or ends, because a helper that decided when to omit an anchor would repeat the logic under test.

For direct links, the present check only looks at the stretch from BACK to the next anchor on page 1. I check all three pages with the flag set to 1. Page 3 is the interesting one, because NEXT has no anchor there and the text after (direct) is a separator and then the bare label. The comment that describes the slot as lying between BACK and the next anchor would be wrong for that page, so it has to speak of NEXT instead.

The graphics test needs some restraint. On page 1 I can state the complete bar: the disabled graphics of first and previous, then the ordinary graphics of next and last, with next leading to thumbpage_2.htm. On page 3 I only check up to the empty middle slot. That shows first and previous back with their ordinary graphics and with different targets, thumbpage_1.htm and thumbpage_2.htm. The names of the disabled graphics of next and last are not established by any expectation in this test, and guessing them would not be a sound check.

The unlabelled link and the index graphic become whole-bar comparisons too. For the former, the present checks cover the first and last link, and the new one also fixes BACK, the empty slot and NEXT between them. For the index graphic without a label, the present fragment ends in a doubled separator. I express this as the graphic followed by an empty piece, so that detail stays exactly as strict as before.

In the two-frame layouts the present check runs for image 2 only. I add images 1 and 3 inside the same loop, so the missing index link is combined with missing anchors on either side for each of the four layouts. For image 1 the expected bar is FIRST and BACK without anchors, the doubled separator, then NEXT to img2.htm and LAST to img3.htm. Each added check streams the layout number, so a failure says which value caused it.

@@ -22,6 +22,17 @@
   return R"(<IMG SRC="Images/)" + name + R"(" BORDER="0" ALIGN="MIDDLE">)";
 }
 
+// Whole bar from its pieces, left to right, joined by &nbsp;. An empty piece is a slot without
+// content: it is not skipped, so it leaves a doubled &nbsp;.
+std::string Bar(std::initializer_list<std::string> pieces) {
+  std::string bar;
+  for (const std::string& piece : pieces) {
+    if (&piece != pieces.begin()) bar += "&nbsp;";
+    bar += piece;
+  }
+  return bar;
+}
+
 class LinkBars : public PageTest {
  protected:
   // Three images on a 1x1 grid give three thumbnail pages of one image each. The direct-links text
@@ -56,10 +67,18 @@
 
 TEST_F(LinkBars, DirectLinksAreInTheMiddleIfTurnedOn) {
   // Direct links are off by default. Once the flag is 1, the direct text fills the middle slot
-  // between BACK and the next anchor.
+  // between BACK and NEXT, whether or not these have anchors on the page.
   EXPECT_FALSE(Contains(generation::BuildThumbnailPageBar(run, 1), "(direct)"));
   project.checkPageLinksThumbnailDirectLinks = 1;
-  EXPECT_TRUE(Contains(generation::BuildThumbnailPageBar(run, 1), "BACK</A>&nbsp;(direct)&nbsp;<A"));
+  EXPECT_EQ(generation::BuildThumbnailPageBar(run, 1),
+            Bar({"FIRST</A>", "BACK</A>", "(direct)", A("thumbpage_2.htm") + "NEXT</A>",
+                 A("thumbpage_3.htm") + "LAST</A>"}));
+  EXPECT_EQ(generation::BuildThumbnailPageBar(run, 2),
+            Bar({A("thumbpage_1.htm") + "FIRST</A>", A("thumbpage_1.htm") + "BACK</A>", "(direct)",
+                 A("thumbpage_3.htm") + "NEXT</A>", A("thumbpage_3.htm") + "LAST</A>"}));
+  EXPECT_EQ(generation::BuildThumbnailPageBar(run, 3),
+            Bar({A("thumbpage_1.htm") + "FIRST</A>", A("thumbpage_2.htm") + "BACK</A>", "(direct)", "NEXT</A>",
+                 "LAST</A>"}));
 }
 
 TEST_F(LinkBars, ASinglePageOrImageHasNoBar) {
@@ -69,6 +88,17 @@
   project.checkPageLinksThumbnailDirectLinks = 1;
   EXPECT_EQ(generation::BuildThumbnailPageBar(run, 1), "");
   EXPECT_EQ(generation::BuildImagePageBar(run, 1), "");
+}
+
+TEST_F(LinkBars, ASinglePageOfThreeImagesStillHasAnImageBar) {
+  // A row of three cells puts every image on page 1. There is no other thumbnail page to link to,
+  // but the wrapper pages still have neighbours and an index link.
+  SetGrid("1", "3");
+  Prepare();
+  EXPECT_EQ(generation::BuildThumbnailPageBar(run, 1), "");
+  EXPECT_EQ(generation::BuildImagePageBar(run, 2),
+            Bar({A("img1.htm") + "FIRST</A>", A("img1.htm") + "BACK</A>", A("thumbpage_1.htm#img2") + "INDEX</A>",
+                 A("img3.htm") + "NEXT</A>", A("img3.htm") + "LAST</A>"}));
 }
 
 TEST_F(LinkBars, GraphicsAreBeforeTheTextOnTheLeftAndAfterItOnTheRight) {
@@ -89,9 +119,20 @@
                 A("thumbpage_3.htm") + G("_thumblink_last.bmp") + "</A>");
   // On page 1 the disabled graphics are used: their name gets a _first suffix and the disabled
   // file's extension, and like the labels they lose their opening anchor.
-  EXPECT_TRUE(generation::BuildThumbnailPageBar(run, 1).starts_with(
-      G("_thumblink_first_first.gif") + "</A>&nbsp;F</A>&nbsp;" + G("_thumblink_previous_first.png") +
-      "</A>&nbsp;P</A>&nbsp;"));
+  // Next and last still lead somewhere, so they keep their anchors and their ordinary graphics.
+  EXPECT_EQ(generation::BuildThumbnailPageBar(run, 1),
+            Bar({G("_thumblink_first_first.gif") + "</A>", "F</A>",            //
+                 G("_thumblink_previous_first.png") + "</A>", "P</A>",         //
+                 "",                                                           //
+                 A("thumbpage_2.htm") + "N</A>",                               //
+                 A("thumbpage_2.htm") + G("_thumblink_next.jpg") + "</A>",     //
+                 A("thumbpage_3.htm") + "L</A>",                               //
+                 A("thumbpage_3.htm") + G("_thumblink_last.bmp") + "</A>"}));
+  // On page 3 first and previous have their ordinary graphics again, and their targets differ.
+  EXPECT_TRUE(generation::BuildThumbnailPageBar(run, 3).starts_with(
+      Bar({A("thumbpage_1.htm") + G("_thumblink_first.gif") + "</A>", A("thumbpage_1.htm") + "F</A>",
+           A("thumbpage_2.htm") + G("_thumblink_previous.png") + "</A>", A("thumbpage_2.htm") + "P</A>"}) +
+      "&nbsp;&nbsp;"));
 }
 
 TEST_F(LinkBars, AGraphicMayHaveNoLabel) {
@@ -113,9 +154,9 @@
   // and closing tag.
   project.ThumbnailFirstLink = {};
   project.ThumbnailLastLink = {};
-  const std::string bar = generation::BuildThumbnailPageBar(run, 2);
-  EXPECT_TRUE(bar.starts_with(A("thumbpage_1.htm") + "</A>&nbsp;"));
-  EXPECT_TRUE(bar.ends_with("&nbsp;" + A("thumbpage_3.htm") + "</A>"));
+  EXPECT_EQ(generation::BuildThumbnailPageBar(run, 2),
+            Bar({A("thumbpage_1.htm") + "</A>", A("thumbpage_1.htm") + "BACK</A>", "",
+                 A("thumbpage_3.htm") + "NEXT</A>", A("thumbpage_3.htm") + "</A>"}));
 }
 
 TEST_F(LinkBars, TheImageBarHasTheIndexInTheMiddle) {
@@ -129,9 +170,36 @@
 TEST_F(LinkBars, TheImageBarKeepsItsTextsAtBothEnds) {
   // At image 1, FIRST and BACK have no anchor, and at image 3, NEXT and LAST have none. INDEX
   // keeps its anchor at both ends.
-  EXPECT_TRUE(
-      generation::BuildImagePageBar(run, 1).starts_with("FIRST</A>&nbsp;BACK</A>&nbsp;" + A("thumbpage_1.htm#img1")));
-  EXPECT_TRUE(generation::BuildImagePageBar(run, 3).ends_with("INDEX</A>&nbsp;NEXT</A>&nbsp;LAST</A>"));
+  EXPECT_EQ(generation::BuildImagePageBar(run, 1),
+            Bar({"FIRST</A>", "BACK</A>", A("thumbpage_1.htm#img1") + "INDEX</A>", A("img2.htm") + "NEXT</A>",
+                 A("img3.htm") + "LAST</A>"}));
+  EXPECT_EQ(generation::BuildImagePageBar(run, 3),
+            Bar({A("img1.htm") + "FIRST</A>", A("img2.htm") + "BACK</A>", A("thumbpage_3.htm#img3") + "INDEX</A>",
+                 "NEXT</A>", "LAST</A>"}));
+}
+
+TEST_F(LinkBars, TheIndexLeadsToThePageThatHoldsTheImage) {
+  // Two cells to a page put images 1 and 2 on page 1 and image 3 on page 2, so the page number in
+  // the index link is no longer always the number of the image.
+  SetGrid("1", "2");
+  Prepare();
+  EXPECT_EQ(generation::BuildImagePageBar(run, 2),
+            Bar({A("img1.htm") + "FIRST</A>", A("img1.htm") + "BACK</A>", A("thumbpage_1.htm#img2") + "INDEX</A>",
+                 A("img3.htm") + "NEXT</A>", A("img3.htm") + "LAST</A>"}));
+  EXPECT_EQ(generation::BuildImagePageBar(run, 3),
+            Bar({A("img1.htm") + "FIRST</A>", A("img2.htm") + "BACK</A>", A("thumbpage_2.htm#img3") + "INDEX</A>",
+                 "NEXT</A>", "LAST</A>"}));
+}
+
+TEST_F(LinkBars, WithTwoPagesEachPageIsAnEnd) {
+  // Three images on two cells to a page give two pages. Each has anchors on one side only, and
+  // both of these lead to the other page.
+  SetGrid("1", "2");
+  Prepare();
+  EXPECT_EQ(generation::BuildThumbnailPageBar(run, 1),
+            Bar({"FIRST</A>", "BACK</A>", "", A("thumbpage_2.htm") + "NEXT</A>", A("thumbpage_2.htm") + "LAST</A>"}));
+  EXPECT_EQ(generation::BuildThumbnailPageBar(run, 2),
+            Bar({A("thumbpage_1.htm") + "FIRST</A>", A("thumbpage_1.htm") + "BACK</A>", "", "NEXT</A>", "LAST</A>"}));
 }
 
 TEST_F(LinkBars, LayoutsWithTwoFramesHaveNoIndexLink) {
@@ -143,6 +211,13 @@
                                                          "BACK</A>&nbsp;" + "&nbsp;" + A("img3.htm") + "NEXT</A>" +
                                                          "&nbsp;" + A("img3.htm") + "LAST</A>")
         << layout;
+    // At both ends the empty slot stays, next to links without anchors.
+    EXPECT_EQ(generation::BuildImagePageBar(run, 1),
+              Bar({"FIRST</A>", "BACK</A>", "", A("img2.htm") + "NEXT</A>", A("img3.htm") + "LAST</A>"}))
+        << layout;
+    EXPECT_EQ(generation::BuildImagePageBar(run, 3),
+              Bar({A("img1.htm") + "FIRST</A>", A("img2.htm") + "BACK</A>", "", "NEXT</A>", "LAST</A>"}))
+        << layout;
   }
 }
 
@@ -152,10 +227,14 @@
   const std::string anchor = A("thumbpage_2.htm#img2");
   const std::string graphic = anchor + G("_imagelink_index.gif") + "</A>";
   project.ImageIndexLink = {"INDEX", "i.gif", ""};
-  EXPECT_TRUE(Contains(generation::BuildImagePageBar(run, 2),
-                       "BACK</A>&nbsp;" + graphic + "&nbsp;" + anchor + "INDEX</A>&nbsp;" + graphic + "&nbsp;<A"));
+  EXPECT_EQ(generation::BuildImagePageBar(run, 2),
+            Bar({A("img1.htm") + "FIRST</A>", A("img1.htm") + "BACK</A>", graphic, anchor + "INDEX</A>", graphic,
+                 A("img3.htm") + "NEXT</A>", A("img3.htm") + "LAST</A>"}));
+  // The single graphic is followed by a doubled &nbsp;.
   project.ImageIndexLink = {"", "i.gif", ""};
-  EXPECT_TRUE(Contains(generation::BuildImagePageBar(run, 2), "BACK</A>&nbsp;" + graphic + "&nbsp;&nbsp;<A"));
+  EXPECT_EQ(generation::BuildImagePageBar(run, 2),
+            Bar({A("img1.htm") + "FIRST</A>", A("img1.htm") + "BACK</A>", graphic, "", A("img3.htm") + "NEXT</A>",
+                 A("img3.htm") + "LAST</A>"}));
 }
 
 TEST_F(LinkBars, TheTextOfNextWithAGraphicDependsOnTheLabelOfPrevious) {
